When the process runs out of file descriptors, handing a placed copy over for read-back gives up at once, even though the copies already held own two descriptors each. The worker then has to check the new copy itself, and the read-back stops running beside the copying. A hand-over that is short of descriptors should free some by recording the oldest held copies, hold fewer from then on, and refuse only when no held copy is left. If the checking thread cannot be started, the hand-over should also be refused, with nothing queued, instead of throwing.

HandOver exists so that the worker can go on copying while one thread reads placed copies back. To do that, each ticket owns a duplicate of the source descriptor and a duplicate of the folder descriptor. At present both calls to DupFd are made once, and if either result is invalid the function returns false. The interface says what false means: the caller checks and records the copy itself.

That is a correct answer, but a poor one when the failure is EMFILE. The read-back is itself one of the holders of descriptors: with five tickets queued it owns ten. Recording the oldest ticket would give two back, and that ticket is the nearest to being finished. Instead, the worker turns to a full check of the newest copy, probably while the checking thread is still reading an older one from the same device.

There is a second way to run short, a few lines further down. The ticket is pushed onto tickets_ first, and only then is thread_ started if it is not joinable. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves HandOver with a ticket in the queue and no thread to check it. The documented contract already has a result for a copy that cannot be held, so this case should use it.

For descriptors, I want HandOver to make room and try again. RecordOldest with wait set to true is already what HandOver uses when most_ tickets are held, and it only ever removes the front ticket. Using it here keeps outcomes in hand-over order and needs no new way of releasing a ticket. Closing the descriptors of a newer ticket instead would break either that order or the check of that copy.

Retrying only makes sense when the process is at its limit. F_DUPFD_CLOEXEC reports that as EMFILE, and any other error, such as EBADF, would not go away however many tickets are recorded. So I separate three outcomes of duplicating: both descriptors obtained, short of descriptors, and refused for another reason. A small enum says this more safely than a returned errno, because a failing call that leaves errno at zero could then never be mistaken for success.

Duplicating should give both descriptors or neither. If the source duplicate succeeds and the folder duplicate fails, keeping the first while waiting would hold on to a descriptor that is known to be scarce. With two local TFd objects that are moved into the ticket only at the end, the first closes itself on the failing path. The errno is read while the return value is computed, before that close runs, so the close cannot change the verdict.

Simply recording one ticket and taking its two descriptors again would work for this copy, but it would leave the process exactly as close to its limit as before. The next file's own opens, or the check's open of the copy, could then fail, and the next hand-over would probably meet the same shortage. I therefore also lower the limit through HoldAtMost, to one fewer than the number held when the shortage appeared. HoldAtMost clamps its argument to at least 1, so the limit can never reach zero.

Take a limit of 8 with five tickets held, and DupFd failing with EMFILE. Today HandOver returns false immediately, and the five tickets stay queued. With the new loop the limit becomes 4. Five and then four held tickets are both at or above it, so the two oldest are recorded and four descriptors come back. With three held, duplicating is tried again, and on success four copies are held in all, which is two descriptors fewer than at the shortage.

Now take one ticket held and the same EMFILE. HoldAtMost gets 0 and sets the limit to 1, the single ticket is recorded, and duplicating is tried with nothing held. If that still fails, HandOver returns false, because no ticket remains that could help. With no ticket held from the start, false comes back at the first failure, as it does now. An EBADF also returns false at once, whatever is held, and leaves the limit alone.

The loop ends in every case. Each pass either duplicates successfully, returns, or leads to at least one ticket being recorded, since the lowered limit is never above the number held. Only the worker adds and removes tickets, so the count read under lock_ is still right when it is compared with most_. The existing wait at the limit fits in the same loop as its first test, which avoids two nearly identical loops in a row.

The lowered limit stays for the rest of the run. I considered raising it again after some successful hand-overs, but that would need state to track them, and it would probe the limit again and again at the cost of other opens. Holding fewer tickets only means that the worker waits for the oldest check a little sooner. FanOut already calls HoldAtMost with a limit taken from the shares it has worked out, so a lower limit is an ordinary condition for this class.

For the thread, I start it before the ticket is queued, still under lock_. If the start throws std::system_error, HandOver returns false, the ticket is destroyed along with its descriptors, and tickets_ is unchanged. If it succeeds, the new thread cannot get the lock until the ticket has been pushed, so it cannot miss it. A later hand-over finds thread_ not joinable and tries the start again, which suits a temporary refusal.

Callers see the same signatures and the same meaning of false. They will notice that a hand-over may wait for and record older copies when descriptors are short, where it used to return at once. They will also notice that a refused thread no longer surfaces as an exception. The comment at the top of the source should describe the shortage, and the one on HoldAtMost should say that HandOver uses it as well. Two standard headers are needed, for errno and for std::system_error.

Tests can use the ISysCalls seam. A DupFd that fails once with EMFILE while several copies are held should still lead to a successful hand-over, with outcomes recorded in the order of the hand-overs. A DupFd that always fails with EMFILE should end in false, with the earlier copies recorded first. Failing only the second duplicate should show the first one closed again, and EBADF should give false without a retry. The thread case is harder to provoke, because its start does not go through that seam.

@@ -2,8 +2,11 @@
  * Checks placed copies on one thread, started at the first hand-over, while the worker goes on
  * copying. HandOver first records whatever is already checked, waits for the oldest ticket while
  * most_ are held, then queues a ticket owning duplicated source and folder descriptors and wakes
- * the thread. Checking takes tickets in queue order, counting them in taken_, and runs CheckCopy
- * without the lock. RecordOldest runs on the worker and only ever removes the front ticket, so
+ * the thread. Short of descriptors, it lowers most_ and records the oldest tickets, which gives
+ * theirs back, and tries again. It refuses a copy only when no ticket is left to record, when
+ * duplicating fails for another reason, or when the thread cannot be started. Checking takes
+ * tickets in queue order, counting them in taken_, and runs CheckCopy without the lock.
+ * RecordOldest runs on the worker and only ever removes the front ticket, so
  * outcomes are settled and recorded in hand-over order. RecordPlacedCopy decides whether a copy is
  * handed over at all.
  */
@@ -12,10 +15,49 @@
 #include "SysCalls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <utility>
 
 namespace fanout {
+
+namespace {
+
+// How duplicating a ticket's two descriptors went. Short: the process has no descriptor left,
+// which recording a ticket can mend. Refused: any other failure, which it cannot.
+enum class TDuplicated { Both, Short, Refused };
+
+TDuplicated WhyNotDuplicated(int error) { return error == EMFILE ? TDuplicated::Short : TDuplicated::Refused; }
+
+// Duplicates in and folder into inCopy and folderCopy, both or neither: when the second fails,
+// the first is closed again, so a hand-over that waits keeps no scarce descriptor.
+TDuplicated DuplicateBoth(int in, int folder, TFd& inCopy, TFd& folderCopy)
+{
+    TFd first(Sys().DupFd(in));
+    if (!first)
+        return WhyNotDuplicated(errno);
+    TFd second(Sys().DupFd(folder));
+    if (!second)
+        return WhyNotDuplicated(errno);
+    inCopy = std::move(first);
+    folderCopy = std::move(second);
+    return TDuplicated::Both;
+}
+
+// Starts thread on body. False when the system gives no thread; thread is unchanged then.
+template <class TBody>
+bool StartThread(std::thread& thread, TBody body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TReadBack::TReadBack(TRunContext& run) : run_(run) {}
 
@@ -39,21 +81,30 @@
     // waited for.
     while (RecordOldest(false)) {
     }
+    auto ticket = std::make_unique<TTicket>();
     for (;;) {
+        std::size_t held = 0;
         {
             std::lock_guard hold(lock_);
-            if (tickets_.size() < most_)
-                break;
+            held = tickets_.size();
         }
-        RecordOldest(true);
-    }
-    auto ticket = std::make_unique<TTicket>();
-    // Duplicates let the ticket outlive the caller's own descriptors; if either fails, the ticket
-    // is dropped and false makes the caller check the copy itself.
-    ticket->In = TFd(Sys().DupFd(in));
-    ticket->Folder = TFd(Sys().DupFd(folder.Fd));
-    if (!ticket->In || !ticket->Folder)
-        return false;
+        if (held >= most_) {
+            RecordOldest(true);
+            continue;
+        }
+        // Duplicates let the ticket outlive the caller's own descriptors.
+        const TDuplicated got = DuplicateBoth(in, folder.Fd, ticket->In, ticket->Folder);
+        if (got == TDuplicated::Both)
+            break;
+        // Where recording a ticket would not help, or none is held, the ticket is dropped and
+        // false makes the caller check the copy itself.
+        if (got == TDuplicated::Refused || held == 0)
+            return false;
+        // From now on one fewer than are held at this shortage (but at least one), which leaves
+        // descriptors for what the worker and the checks open next. The loop records the oldest
+        // until this copy fits under the new limit.
+        HoldAtMost(held - 1);
+    }
     ticket->Src = src;
     ticket->Dev = folder.Dev;
     ticket->Shown = folder.Shown;
@@ -63,15 +114,18 @@
     ticket->SourceShown = sourceShown;
     {
         std::lock_guard hold(lock_);
+        // Started before the ticket is queued: without a thread nothing may be held, and the
+        // caller checks the copy itself.
+        if (!thread_.joinable() && !StartThread(thread_, [this] { Checking(); }))
+            return false;
         tickets_.push_back(std::move(ticket));
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Checking(); });
     }
     handed_.notify_one();
     return true;
 }
 
-// For example, 0 holds 1 and 20 holds kInFlight (8).
+// For example, 0 holds 1 and 20 holds kInFlight (8). HandOver calls it too, to lower the limit
+// when descriptors run short.
 void TReadBack::HoldAtMost(std::size_t most) { most_ = std::clamp<std::size_t>(most, 1, kInFlight); }
 
 void TReadBack::Settle()
